When a log rollover fails, logging moves on to a fresh file name without checking that this file can be opened. If the log directory does not accept new files, that open fails too, and it is tried again for every later record, so the log goes silent although the full file may still be writable.

Logging should go on in the full file in that case. While it does, or when no free name is left, the rollover should be tried again after each further max_bytes of growth instead of being abandoned for the run. Repeated failures there need only one report on standard error.

When `shift_backups()` reports a failure, `roll_over()` asks `fresh_name()` for a name, assigns it to `path_`, points `file_` at it and prints that logging goes on there. Only after that does it call `open()`. The decision and the report therefore both come before anything has shown that the fresh file can be opened.

`open()` throws `std::runtime_error` when the file cannot be opened, and by then `path_` already names the fresh file. The record that triggered the rollover is lost. The next record finds `file_` closed in `sink_it_`, calls `open()` on the same fresh name and throws again. As long as the cause lasts, every record takes that route, and nothing leads back to the file that was in use before.

This is not a remote combination, because the two failures can share one cause. Renaming a file and creating one both need write access to the directory, while appending to an existing file needs access only to that file. If the directory loses write permission during a run, the rollover fails, the fresh file cannot be created, and the full file would still have taken the records.

A second weakness sits next to this one. When `fresh_name()` gives nothing, `rollover_given_up_` is set, and the condition in `sink_it_` then never calls `roll_over()` again. The code in these places only ever sets the flag, so one bad moment lets the file grow without limit until the process ends. Once more failures lead to the full file, that matters more, since a directory problem or a lock held by another program may well be temporary.

I want `roll_over()` to open the fresh file first and adopt its name only if that works. `open()` is a poor fit for the attempt, because it reports through an exception and takes the path for its message from `path_`. I move the actual opening into a small helper, `open_for_append`, which returns the system's reason or an empty text, like the rename and remove helpers in the same namespace. `open()` keeps its exception and its wording and builds them from that reason.

If the fresh file cannot be opened, I set `file_` back to `path_`, which has not changed, set `rollover_given_up_` and call `open()` on the full file. If that fails as well, the exception goes out as it does today. The difference is that the next record then tries the file that already exists, which is the one with the better chance of opening.

I considered trying further fresh names after a failed open. With an unwritable directory this would mean up to 999 attempts, from 2 to `kMaxFreshNames`, all failing for the same reason. It would also need a way to tell `fresh_name()` where to continue, and that function takes no argument. One attempt followed by the full file is simpler, and a later retry covers the case where only that one name was in trouble for a moment.

For the retry, trying before every record is out of the question, as the present comment already says. A counter of bytes since the last failure would need a new member. The size itself is enough: while the rollover is given up, a new one is due only when the record takes the file across a multiple of `max_bytes_`. This spaces attempts for ordinary records by about one full file's worth of output, and it still works after the file has been closed and reopened, because `open()` reads `size_` from the file.

Take `max_bytes` of 1000, a file `kiosk_x.log` of 990 bytes, a record of 50 bytes and a directory that refuses changes. Today 990 + 50 reaches 1000, the rollover fails, standard error says that logging goes on in `kiosk_x_2.log`, and `open()` throws for that name. That record and the ones after it are lost while the directory stays as it is. With the new behaviour the failed attempt on `kiosk_x_2.log` leads back to `kiosk_x.log`, and the record brings it to 1040 bytes.

The next 50-byte record gives 1090, and 1090 / 1000 equals 1040 / 1000 in integer division, so no rollover is tried. This continues until the file holds 1990 bytes. The following record would bring it to 2040, the quotient goes from 1 to 2, and the rollover is tried again. If the directory accepts changes by then, the whole oversized file becomes the newest backup, the flag is cleared and the ordinary limit applies again.

The division needs care when `max_bytes` is zero or negative. The present comparison accepts such a value and simply rolls over for every record, so I must not turn it into a division by zero. The divisor is therefore at least 1. As long as the rollover has not been given up, the first comparison decides alone and gives the same answer as today. A single record of `max_bytes` or more always crosses a multiple, so it tries again each time, which is acceptable for records that large.

The header promises one report on standard error, so a retry that fails and ends in the full file again should stay silent. I remember whether the flag was already set on entry and print the full-file report only if it was not. A retry that does open a fresh file is still reported, since the records then go somewhere new, and the flag is cleared because that file has its whole limit ahead of it. The two existing report texts stay as they are, and the new case names the file that could not be opened and the reason.

The system's reason for the failed open can end in a full stop on Windows, just as the rename reason can, and both now sit inside a longer sentence. The trimming therefore becomes a helper used for both. The comment on `kMaxFreshNames` also has to change, because running out of names no longer ends rollovers altogether.

A test should fill the file in a directory without write permission, run as a user whom that permission binds, and check that every record lands in the original file and that no `_2.log` appears. It should then restore the permission, write past the next multiple of `max_bytes`, and expect the oversized content in `.1` and the new record in a fresh file under the original name. Another test should keep the directory blocked across two multiples and expect a single report. The case where a fresh file does open should keep its present message and its `_2.log` name.

@@ -16,7 +16,7 @@
 namespace kiosk::log {
 namespace {
 
-// How many fresh names a failed rollover tries before it gives up on the rollover altogether.
+// The highest number a failed rollover tries in a fresh name before it goes on in the full file.
 constexpr int kMaxFreshNames = 1000;
 
 struct Move {
@@ -43,12 +43,41 @@
 #endif
 }
 
+// Opens `file` for appending, creating it if missing; the system's reason on failure, else an
+// empty text.
+QString open_for_append(QFile& file) {
+  // Binary mode: the formatter already ends each record with the platform's line end.
+  return file.open(QIODevice::WriteOnly | QIODevice::Append) ? QString() : file.errorString();
+}
+
 // Removes `name` if it exists; the system's reason on failure, else an empty text.
 QString remove_file(const QString& name) {
   QFile file(name);
   return !file.exists() || file.remove() ? QString() : file.errorString();
 }
 
+// Windows' reasons end in a full stop, and a report goes on after one of its own.
+QString without_full_stop(QString reason) {
+  if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+  return reason;
+}
+
+void report_on_stderr(const QString& report) {
+  std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
+// Whether a file of `size` bytes has to roll over before it takes a record of `length` bytes.
+// Once a rollover was given up, the file is over the limit for good, and trying again before
+// every record would only fail every time. So the next try waits until the file crosses another
+// multiple of `max_bytes`, which needs no memory of when the last one was.
+bool rollover_due(qint64 size, qint64 length, qint64 max_bytes, bool given_up) {
+  if (size + length < max_bytes) return false;
+  if (!given_up) return true;
+  const qint64 step = std::max<qint64>(1, max_bytes);
+  return (size + length) / step > size / step;
+}
+
 }  // namespace
 
 RotatingFileSink::RotatingFileSink(const QString& path, qint64 max_bytes, int backup_count)
@@ -59,10 +88,8 @@
 RotatingFileSink::~RotatingFileSink() = default;
 
 void RotatingFileSink::open() {
-  // Binary mode: the formatter already ends each record with the platform's line end.
-  if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    throw std::runtime_error(
-        QStringLiteral("Cannot open log file %1: %2").arg(path_, file_.errorString()).toStdString());
+  if (QString reason = open_for_append(file_); !reason.isEmpty()) {
+    throw std::runtime_error(QStringLiteral("Cannot open log file %1: %2").arg(path_, reason).toStdString());
   }
   size_ = file_.size();
 }
@@ -135,25 +162,43 @@
   // Closed before renaming: Windows refuses to rename a file while a handle without delete
   // sharing is open on it, and QFile opens its files so.
   file_.close();
-  QString failure = shift_backups();
-  if (!failure.isEmpty()) {
-    // Windows' reasons end in a full stop, and the report goes on after one of its own.
-    if (failure.endsWith(QLatin1Char('.'))) failure.chop(1);
-    // The full file keeps its name and content; going on in it would retry (and fail) the
-    // rollover before every record, so the run continues under a name of its own.
-    const QString fresh = fresh_name();
-    QString report = QStringLiteral("Log rollover of %1 failed: %2. ").arg(path_, failure);
-    if (fresh.isEmpty()) {
-      // Without a name to move to, the full file takes the rest of the run's records.
-      report += QStringLiteral("No free file name is left; logging goes on in the full file.");
-      rollover_given_up_ = true;
-    } else {
-      report += QStringLiteral("Logging goes on in ") + fresh + QLatin1Char('.');
-      path_ = fresh;
-      file_.setFileName(path_);
-    }
-    std::fprintf(stderr, "%s\n", report.toLocal8Bit().constData());
-    std::fflush(stderr);
+  const QString failure = shift_backups();
+  if (failure.isEmpty()) {
+    rollover_given_up_ = false;
+    open();
+    return;
+  }
+
+  // The full file keeps its name and content, and the run continues under a name of its own, with
+  // the whole limit ahead of it. That name is taken on only once its file is open: what kept the
+  // backups from moving, such as a directory without write access, can keep a new file from being
+  // created as well.
+  const QString report = QStringLiteral("Log rollover of %1 failed: %2. ").arg(path_, without_full_stop(failure));
+  const QString fresh = fresh_name();
+  QString obstacle;
+  if (fresh.isEmpty()) {
+    obstacle = QStringLiteral("No free file name is left");
+  } else {
+    file_.setFileName(fresh);
+    if (QString reason = open_for_append(file_); !reason.isEmpty()) {
+      obstacle = QStringLiteral("Cannot open %1: %2").arg(fresh, without_full_stop(reason));
+    }
+  }
+  if (obstacle.isEmpty()) {
+    path_ = fresh;
+    size_ = file_.size();
+    rollover_given_up_ = false;
+    report_on_stderr(report + QStringLiteral("Logging goes on in ") + fresh + QLatin1Char('.'));
+    return;
+  }
+
+  // Without a file to move to, the full file takes the records until a later try succeeds; the
+  // tries in between that end here again are not reported.
+  const bool already_reported = rollover_given_up_;
+  rollover_given_up_ = true;
+  file_.setFileName(path_);
+  if (!already_reported) {
+    report_on_stderr(report + obstacle + QStringLiteral("; logging goes on in the full file."));
   }
   open();
 }
@@ -163,7 +208,7 @@
   formatter_->format(msg, line);
   const auto length = static_cast<qint64>(line.size());
   if (!file_.isOpen()) open();
-  if (size_ + length >= max_bytes_ && !rollover_given_up_) roll_over();
+  if (rollover_due(size_, length, max_bytes_, rollover_given_up_)) roll_over();
   const qint64 written = file_.write(line.data(), length);
   if (written > 0) size_ += written;
   file_.flush();
